The gesture fixture drives a HitShot through whole swipes, but nothing listens on its onRelease, so a control that depends on that call could break unnoticed. The swing names that batterSwing gives are not checked here either.

Please cover both. A lifted swipe should reach the listener exactly once, not while the finger is still down, and with its side, its press and latest points, and its force still readable. The batter's swing should be checked for both sides, at the weakest and the strongest force a gesture gives. Existing checks stay as they are.

The fixture's constructor creates a HitShot, keeps it in flick_ and runs one frame so that the components have started. It leaves onRelease unset, so whatever the gesture tells a listener at the lift goes nowhere. Flick declares onRelease for a control that is told of each swipe as it is lifted, while its points are still recorded, and the match controller's swingAt takes just such a Flick. That timing is a promise that other code can lean on, and it deserves a check of its own.

Looking at flick_ after the swipe cannot replace a listener. A finished swipe lets go of its points, and isOffSide works from those points, so a test that asks after the lift gets false whichever way the finger went. If the call were made after the points are cleared, every swipe would look like a leg-side one to the listener, and no check made after the lift could tell the difference. The values have to be read during the call.

I therefore set the listener in the constructor and let it copy the side, the points and the force into a small record kept in releases_. Keeping a pointer to the Flick would not help, because its points are gone by the time the test reads them. Asserting inside the lambda would be weaker, since a call that never comes would then pass silently. A recorded list also gives the number of calls, which is half of what I want to pin down. The listener only reads the gesture, so having it installed for every test of the fixture should not disturb the other ones.

The first swipe runs from (400, 300) to (760, 780) and is held. Today no check says whether a listener would have been told by then; with the record, releases_ must still be empty. After touchEnd and two frames it must hold exactly one entry, and the second of those frames also shows that the lift is not announced twice. In the same place I check that mPositions on flick_ is empty, which makes it plain that the two recorded points were read in time.

The force in that entry can be worked out by hand. The swipe covers 360 by 480 pixels, which is 600 pixels long, or 0.3125 of a 1920-pixel height. The force rises from 1 at a tenth of the height to 10 at half of it, so the result is 1 + 9 * 0.2125 / 0.4 = 5.78125. I compare that with a tolerance of 1e-4, because the steps in between are float arithmetic.

A second swipe goes the other way, from (900, 300) to (180, 1260). It is 1200 pixels long, or 0.625 of the height, so its force is clamped to 10, and its side must not be off side. Two swipes in one test show that the listener stays connected after the first lift, and that the second entry carries its own points and side instead of those left over from the first. I leave a tap out, because the declaration speaks of swipes and does not say whether a finger that never moves counts as one.

The other half is the name of the swing. batterSwing takes the side and the force and is documented to end in "_1" for a lofted swing and "_2" for one along the ground, and the controller's animator expects "offside_1/2" and "legside_1/2". I check the four combinations of side and force in a table, in the same style as the other swipe rules. For example, off side at force 10 must give "offside_1", and leg side at force 1 must give "legside_2".

I use only forces 1 and 10, the two ends of what a gesture gives by default. The exact force at which lofting starts is probably 8, where the swing table begins to draw between two rows, but the declaration gives no number. A check at that boundary would rest on a guess, so it should wait until the threshold has been confirmed. Both kinds of swing have to be reachable from a real gesture, which makes the two ends a sound choice.

@@ -20,6 +20,10 @@
         auto& camera = eye.addComponent<engine::Camera>();
         app_.createObject("input").addComponent<cricket::InputManager>().mainCam = camera;
         flick_ = &app_.createObject("flick").addComponent<cricket::HitShot>();
+        // The values are copied during the call, since a finished swipe lets go of its points.
+        flick_->onRelease = [this](const Flick& lifted) {
+            releases_.push_back({lifted.isOffSide(), lifted.mPositions, Flick::pFlickForce()});
+        };
         // One frame runs before the first touch, so the components have started by the time a test
         // begins to swipe.
         app_.step();
@@ -53,6 +57,14 @@
     // Built from app_, so it has to be declared after it; it is also destroyed before the app.
     engine::App::Scope scope_;
     Flick* flick_ = nullptr;
+
+    // What a listener on onRelease can read of a swipe at the moment it is lifted.
+    struct Release {
+        bool offSide;
+        std::vector<Vec3> points;
+        float force;
+    };
+    std::vector<Release> releases_;
 };
 
 // The force rises in a straight line from 1 at a tenth of the height to 10 at half of it and is
@@ -164,6 +176,31 @@
     app_.step();
     swipe({800, 300}, {400, 900}, 6, true);
     EXPECT_FALSE(flick_->isOffSide());
+}
+
+// The swipes are 600 and 1200 pixels long. 600 is 0.3125 of the height and gives
+// 1 + 9 * 0.2125 / 0.4 = 5.78125; 1200 is past half of the height, so its force is clamped to 10.
+TEST_F(Gesture, TheReleaseListenerHearsOfEachLiftOnceWithThePointsStillRecorded) {
+    swipe({400, 300}, {760, 780}, 6, true);
+    EXPECT_TRUE(releases_.empty());  // the finger is still down
+    input().touchEnd(0, {760, 780});
+    app_.step();
+    app_.step();
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_TRUE(flick_->mPositions.empty());
+    EXPECT_TRUE(releases_[0].offSide);
+    ASSERT_EQ(releases_[0].points.size(), 2u);
+    EXPECT_EQ(releases_[0].points.front(), Vec3(400, 300, 0));
+    EXPECT_EQ(releases_[0].points.back(), Vec3(760, 780, 0));
+    EXPECT_NEAR(releases_[0].force, 5.78125f, 1e-4);
+
+    swipe({900, 300}, {180, 1260});
+    ASSERT_EQ(releases_.size(), 2u);
+    EXPECT_FALSE(releases_[1].offSide);
+    ASSERT_EQ(releases_[1].points.size(), 2u);
+    EXPECT_EQ(releases_[1].points.front(), Vec3(900, 300, 0));
+    EXPECT_EQ(releases_[1].points.back(), Vec3(180, 1260, 0));
+    EXPECT_EQ(releases_[1].force, 10);
 }
 
 // Each refused row breaks a condition that the first row meets. The sideways row has a y of 0,
@@ -230,6 +267,20 @@
     }
 }
 
+// 1 and 10 are the weakest and the strongest force a gesture gives: the first plays the ball along
+// the ground ("_2"), the second lofts it ("_1").
+TEST(SwipeRules, TheSideAndTheForceNameTheBattersSwing) {
+    struct Case {
+        bool offSide;
+        float force;
+        const char* swing;
+    } cases[] = {{true, 1, "offside_2"}, {true, 10, "offside_1"},
+                 {false, 1, "legside_2"}, {false, 10, "legside_1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cricket::batterSwing(c.offSide, c.force), c.swing) << c.force;
+    }
+}
+
 // BEST starts by 15.0, right after GOOD at 14.9, and LATE lies on both sides of the playable
 // stretch: 12.0 and 16.0 both give it.
 TEST(SwipeRules, NamedShotTimingGoesByTheBallsZ) {
